The bonus screen tests check the daily board a full day after a claim and the offline popup after long absences, but leave the limits in between unchecked. Add coverage for a day claimed just before and just after midnight in midweek, a daily reward doubled by the video, absences around one minute, a missing or future logout date, closing the offline popup with bag room, and collecting again once a full bag is emptied. Where the twenty-hour and full-bag cases open no popup, they should fail cleanly instead of dereferencing null. Existing checks must stay.

These tests open the two bonus screens from a prepared player record, so what they can prove depends on which records they prepare. The seventh-day case sets `DailyBonusWhichDay` to 6 and places the pick date exactly `24 * 3600` seconds back. That record is due under two different rules: one that compares calendar dates, and one that waits a full day after the claim. The case therefore cannot tell the two rules apart.

The controller's documented rule is the calendar one: a claim is possible when the last one lies on an earlier local date of the game clock. The pair of inputs that separates the rules is midnight today and the second before it. `NetworkTime::GetDay(0)` returns midnight of the current game date, so I can state both inputs without repeating the fixture's starting hour.

With the present seventh-day input, the claim is 86400 seconds old and the message reads 点击领取 under either rule. With `GetDay(0)` as the pick date, the claim is from today, and the message on day five has to be 明天奖励. With `GetDay(0).AddSeconds(-1)`, the claim is only one second older but belongs to yesterday, so the message has to be 点击领取. A rule that waits 24 hours would fail the second case.

I put these two cases in midweek, with index 3 as the last claimed day. Index 6 shows every clear mark, so it says nothing about where the marks stop. At index 3, the marks for indexes 0 to 3 must be drawn and those for 4 to 6 must not, which also catches a comparison that is off by one.

A midweek record needs one more field than a finished week. While the first day is on offer, the controller reads the loots at the player's own level; later in the cycle it uses the level stored at the first day. A test that sets only the index and the date would leave `DailyBonusQueryLv` at its default of 0, and the board would probably have no rows for it. `OpenDailyAfter` therefore writes all three fields before it opens the board.

The seventh-day case uses the same helper, because otherwise the file would hold two ways to prepare the same record. Its index and pick date stay the same. Setting `DailyBonusQueryLv` there should make no difference, since that case offers the first day again. It also gains an assertion that the board really opened.

The daily claim has a second route, the video button of the loot alert, which the alert documents as doubling the loot. Day one pays 2000 gold and 5 of prop 1 on the plain route, so the video has to pay 4000 and 10. I also check that `DailyBonusWhichDay` ends at 0, because a doubled reward must still use up a single day. The fixture treats an offered video as watched at once, so the case needs no advertising stand-in.

On the offline side, the documented threshold is one minute, inclusive. An absence of `OfflineMinSeconds - 1`, which is 59 seconds, must open nothing, and one of exactly 60 seconds must open the popup with that time in its text. I use the controller's constant so that the case follows the threshold if it is ever tuned. I do not check the gold for 60 seconds, because the scaled value is fractional and its rounding is not what this case is about.

Two records describe no absence at all: a player who has never logged out, and a logout date that lies ahead of the clock, as after the device time was set back. The player record documents 0 seconds for both. `OpenOffline(-3600, 0)` expresses the second one without a new helper, because negating the argument puts the date an hour ahead. Both have to leave the popup closed.

Null thus becomes a legitimate answer of `OpenOffline`, and its comment should say so. The twenty-hour and full-bag cases currently read through `popup` without checking it. If the popup failed to open there, the test process would dereference a null pointer, and the tests after it would not run. An `ASSERT_NE` in each turns that into an ordinary failure.

The full-bag case shows that the close button pays nothing when the props are refused. On its own, that expectation would also hold for a close button that never claims, although the screen documents that closing claims once. So I add the same tap with room in the bag. After 5400 seconds, one eighth of the 12-hour span, closing must bring 750 gold, 4 gems and the 3 props, with no toast about missing room.

The full-bag case also carries the message "collecting again after making room stays possible", but what it asserts is only that the popup is still showing. It then closes the popup and never collects again. A popup left open with a dead collect button would pass. The new case empties the prop bag after the refusal and taps the same button a second time.

For that second collection I again use 5400 seconds instead of the 3600 of the existing case. One eighth of the row gives a whole 750 gold, whereas one twelfth would make the gem value 2.5 and bring in a rounding question. Gold is compared before and after the refusal as well as after the second tap, so a partial payment during the refusal cannot be hidden. A `Run(0.3f)` separates the taps, as it does before the close tap in the existing case.

To make room, `EmptyPropBag` clears both the stacks and the used slot numbers, which are public lists of the equipment controller. Clearing only the stacks could leave the slots marked as taken. Reducing each stack through `MinsPropVoCount` would be closer to play, but then the case would also depend on that method dropping empty stacks, which I would have to check separately. Production code needs no change for any of this, since the expectations restate behaviour that the controllers and screens already document.

@@ -34,6 +34,16 @@
         game::GetController<game::BonusController>()->ShowDailyBonusUI();
         return Opened<DailyBonusUI>();
     }
+    // The board of a player whose last claimed day has the zero-based index `claimed` and was taken
+    // at `picked`.
+    std::shared_ptr<DailyBonusUI> OpenDailyAfter(int claimed, const game::DateTime& picked) {
+        player().DailyBonusWhichDay = claimed;
+        // Past its first day a cycle takes its loots from the level stored at the start, so a
+        // record in midweek needs that level too.
+        player().DailyBonusQueryLv = player().Lv();
+        player().DailyBonusPickDate = picked;
+        return OpenDaily();
+    }
     // A prop with no stack in the bag counts as 0, so the checks need no null test of their own.
     int PropCount(int id) {
         auto stack = run().equip().GetPropVoInBag(id);
@@ -46,7 +56,13 @@
             run().equip().LootProcess(run().equip().ConfigProp(2, game::Original::Bag, -1, 1), false,
                                       run().equip().AssignPropBagOrder());
     }
-    // The player was away `away` seconds, with `before` seconds already accumulated.
+    // Makes room again: the stacks go together with the slot numbers they used.
+    void EmptyPropBag() {
+        run().equip()._bagProps.clear();
+        run().equip()._bagPropUsedOrders.clear();
+    }
+    // The player was away `away` seconds, with `before` seconds already accumulated. A negative
+    // `away` puts the logout ahead of the clock. Null when the absence opens no popup.
     std::shared_ptr<OfflineBonusUI> OpenOffline(int away, int before) {
         // Both fields are written before the controller is called, because the popup's figures
         // come from them. The clock stands still, so `away` is exact.
@@ -109,9 +125,7 @@
 TEST_F(BonusScreenTest, AfterTheSeventhDayEveryMarkShowsAndTheFocusIsBackOnDayOne) {
     // Index 6 with a pick date one day back is a finished week with a new claim due, so the focus
     // wraps round to index 0.
-    player().DailyBonusWhichDay = 6;
-    player().DailyBonusPickDate = game::NetworkTime::Instance().GetCurrentTime().AddSeconds(-24 * 3600);
-    OpenDaily();
+    ASSERT_NE(OpenDailyAfter(6, game::NetworkTime::Instance().GetCurrentTime().AddSeconds(-24 * 3600)), nullptr);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(IsSeen("/Clear" + std::to_string(i))) << i;
     EXPECT_EQ(TextOf("Day0/Focus/MessageBox/Text_Message"), "点击领取");
 }
@@ -127,6 +141,41 @@
     EXPECT_EQ(TextOf("Day0/Focus/MessageBox/Text_Message"), "点击领取");
 }
 
+TEST_F(BonusScreenTest, ADayClaimedInTheFirstSecondOfTodayKeepsTheNextOneForTomorrow) {
+    ASSERT_NE(OpenDailyAfter(3, game::NetworkTime::Instance().GetDay(0)), nullptr);
+    EXPECT_EQ(TextOf("Day4/Focus/MessageBox/Text_Message"), "明天奖励");
+    Tap("Group_Reward/Day4");
+    Step(5);
+    EXPECT_EQ(Showing<game::LootAlert>(1), nullptr);
+    EXPECT_EQ(player().DailyBonusWhichDay, 3);
+    EXPECT_FALSE(IsSeen("/Clear4"));
+}
+
+TEST_F(BonusScreenTest, ADayClaimedInTheLastSecondOfYesterdayMakesTheNextOneDue) {
+    // Far less than 24 hours ago, but on an earlier date: the calendar decides, not the time passed.
+    ASSERT_NE(OpenDailyAfter(3, game::NetworkTime::Instance().GetDay(0).AddSeconds(-1)), nullptr);
+    // In midweek the marks stop at the last claimed day.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(IsSeen("/Clear" + std::to_string(i)), i <= 3) << i;
+    EXPECT_EQ(TextOf("Day4/Focus/MessageBox/Text_Message"), "点击领取");
+    Tap("Group_Reward/Day4");
+    EXPECT_NE(Opened<game::LootAlert>(), nullptr);
+}
+
+TEST_F(BonusScreenTest, TheVideoDoublesTheDailyLootButUsesUpOneDay) {
+    ASSERT_NE(OpenDaily(), nullptr);
+    const int64_t gold = player().Gold();
+    Tap("Group_Reward/Day0");
+    ASSERT_NE(Opened<game::LootAlert>(), nullptr);
+    Tap("Button_ClaimAD");
+    Step(5);
+    // Twice day one's 2000 gold and 5 of prop 1.
+    EXPECT_EQ(player().Gold(), gold + 4000);
+    EXPECT_EQ(PropCount(1), 10);
+    EXPECT_EQ(player().DailyBonusWhichDay, 0);
+    EXPECT_TRUE(IsSeen("Day0/Clear0"));
+    EXPECT_EQ(TextOf("Day1/Focus/MessageBox/Text_Message"), "明天奖励");
+}
+
 TEST_F(BonusScreenTest, NinetyMinutesAwayShowTheTimeTheGaugeAndTheScaledLootAndClaimItOnce) {
     // Level 1's offline row: 6000 gold, 30 gems and 3 of prop 1 for 12 hours.
     auto popup = OpenOffline(5400, 10800);
@@ -152,6 +201,7 @@
     // 72000 seconds exceed the 12-hour span of 43200, so both gauge and loot stop at the full row;
     // tripled, that is 18000 gold and 9 of prop 1.
     auto popup = OpenOffline(20 * 3600, 0);
+    ASSERT_NE(popup, nullptr);
     EXPECT_FLOAT_EQ(popup->comps->Slider->value(), 1.0f);
     EXPECT_EQ(TextOf("RewardGold/txtGold"), "6000");
     const int64_t gold = player().Gold();
@@ -160,11 +210,43 @@
     EXPECT_FALSE(popup->isShowing());
     EXPECT_EQ(player().Gold(), gold + 18000);
     EXPECT_EQ(PropCount(1), 9);
+}
+
+TEST_F(BonusScreenTest, TheOfflinePopupOpensFromOneMinuteOn) {
+    constexpr int minute = game::BonusController::OfflineMinSeconds;
+    EXPECT_EQ(OpenOffline(minute - 1, 0), nullptr);
+    ASSERT_NE(OpenOffline(minute, 0), nullptr);
+    EXPECT_EQ(TextOf("Popup/OfflineTime"), "离线时间: <color=white>" + game::TimeUtils::Format(minute) + "</color>");
+}
+
+TEST_F(BonusScreenTest, WithoutALogoutInThePastTheOfflinePopupStaysAway) {
+    // A player who never logged out has no absence to reward.
+    player().OfflineDate.reset();
+    game::GetController<game::BonusController>()->ShowOfflineBonusUI();
+    EXPECT_EQ(Opened<OfflineBonusUI>(), nullptr);
+    // Nor has one whose logout lies an hour ahead, as after the clock was set back.
+    EXPECT_EQ(OpenOffline(-3600, 0), nullptr);
+}
+
+TEST_F(BonusScreenTest, ClosingTheOfflinePopupWithRoomInTheBagClaimsTheLootOnce) {
+    auto popup = OpenOffline(5400, 0);
+    ASSERT_NE(popup, nullptr);
+    const int64_t gold = player().Gold();
+    const int gem = player().Gem();
+    Tap("Popup/Button_Close");
+    Step(5);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_FALSE(Toasted(kNoRoom));
+    // One eighth of the 12-hour row, the same as the collect button pays.
+    EXPECT_EQ(player().Gold(), gold + 750);
+    EXPECT_EQ(player().Gem(), gem + 4);
+    EXPECT_EQ(PropCount(1), 3);
 }
 
 TEST_F(BonusScreenTest, AFullBagRefusesTheOfflineLootButNeverHoldsThePlayerInThePopup) {
     FillPropBag();
     auto popup = OpenOffline(3600, 0);
+    ASSERT_NE(popup, nullptr);
     const int64_t gold = player().Gold();
     Tap("Popup/Button_Collect");
     Step(5);
@@ -179,3 +261,23 @@
     EXPECT_EQ(player().Gold(), gold);
     EXPECT_EQ(PropCount(1), 0);
 }
+
+TEST_F(BonusScreenTest, AfterMakingRoomTheRefusedOfflineLootIsCollectedFromTheSamePopup) {
+    FillPropBag();
+    auto popup = OpenOffline(5400, 0);
+    ASSERT_NE(popup, nullptr);
+    const int64_t gold = player().Gold();
+    Tap("Popup/Button_Collect");
+    Step(5);
+    EXPECT_TRUE(Toasted(kNoRoom));
+    ASSERT_TRUE(popup->isShowing());
+    EXPECT_EQ(player().Gold(), gold);
+
+    EmptyPropBag();
+    Run(0.3f);  // past the guard of the refused tap
+    Tap("Popup/Button_Collect");
+    Step(5);
+    EXPECT_FALSE(popup->isShowing());
+    EXPECT_EQ(player().Gold(), gold + 750);
+    EXPECT_EQ(PropCount(1), 3);
+}
